The particle that the field tests drive by hand resets the record cursor and the field cursor before each step, but it does not check where a birth or update step leaves them. A step that moves by the wrong number of bytes therefore still passes, although it would shift the blocks of later fields. The tests should fail in that case. They should also pin, for each of the seven field types, the steps, the block size and the distance the draw step moves, and that a disabled field has no row. The comment on the particle's block storage understates the largest use and should be corrected.

Birth calls Begin and then runs the step, and nothing afterwards looks at the step context. Update runs the step and returns the three components of world_position. Because Begin sets c.cursor to 0 and finds the first field child again, whatever a step did to either cursor is discarded before the next pass. The helper therefore hides one half of the contract of a field step, which is to leave both cursors ready for the step after it.

That half matters because several fields can share one particle record. Each birth and update step is expected to move the record cursor past its own block and the field cursor to the next field child. If a step moves by too little or too much, its own result is still right, and the damage appears in the next field, which reads its stored state from the wrong place. A test with a single field that compares positions cannot detect this.

Take a zone field, whose block is 68 bytes, and suppose its update step advanced the cursor by 64. Under the present lines Update returns the correct world position, the next Begin puts the cursor back to 0, and the test passes. With the new check the cursor is 64 where 68 is expected, so the same call fails. A correct step gives 68 and a field cursor of 1, which is the child count of a parent with one field, and the check passes.

I put the check into Birth and Update themselves instead of repeating it in the individual tests. Each test that drives a field through these two functions then gets it without further work, including the inputs where a step has little to do, such as a first collider pass or a target before its start age. Those are the paths where an early return could most easily forget a cursor. The expected size comes from kFxFieldBlockBytes, indexed by the type of the record at child 0, so callers pass nothing extra. This relies on the parent having one field as its first child, which the comment on the new function states. Tests with several fields have to keep running whole step lists through Begin, and from what I know of this file they do.

The helper takes its sizes from the engine's own table, so it shows that the steps agree with that table but not that the table's values are right. Nor does it run a draw step. I therefore want one table-driven test over the seven types that writes the sizes as literals: 32, 68, 60, 44, 28, 88 and 36. It asks FxFieldRow for the row of an enabled record, compares its birth step, update step and byte count, then runs the draw step from cursor 0 and expects the cursor to end at the same literal. If the collider's draw step moved by 84, for example, the test would report 84 against 88.

In the same loop I build a disabled record of each type and expect a null row. The enabled byte lies at a different offset in different types, so a row lookup that read it at another offset than FxFieldEnabledAt gives for one type would show up here as a row where there should be none, or as a missing row for the enabled record. The null check on the enabled row has to be an ASSERT, because the following lines dereference it. The draw step gets the same treatment before it is called.

The comment above words says that the largest use is 60 bytes. That is wrong once a collider is driven through this particle, since its block takes 88 bytes, and a zone's 68 also exceeds 60. The array holds 32 floats, or 128 bytes, so there is no overflow and the size can stay. The comment should still name the right figure, because anyone adding a second field next to a collider would rely on it.

I leave the expected positions alone, because the gap lies in what the helper ignores and not in those values. The header documents the cursor movement for every birth and update step, so I expect the present steps to satisfy the new checks. The case I would look at first is a model-surface target without a model table, where the birth step takes no model but should still move past its 36 bytes.

@@ -88,9 +88,18 @@
     c.cursor = 0;
     c.field_cursor = FxNextFieldChild(c.child_list, 0);
   }
+  // A step of the parent's single field must leave the record cursor right behind the field's block
+  // and the field cursor behind the last child. Begin hides a wrong move from the next pass, so it
+  // is checked after every step.
+  void ExpectPastField() const {
+    const uint32_t type = FxNodeTypeOf(FxNodeChild(c.child_list, 0));
+    EXPECT_EQ(c.cursor, kFxFieldBlockBytes[type - kFxFieldDirectional]) << "field type " << type;
+    EXPECT_EQ(c.field_cursor, FxNodeChildCount(c.child_list)) << "field type " << type;
+  }
   void Birth(FxStepFn step) {
     Begin();
     step(&c);
+    ExpectPastField();
   }
   // The world position after the update.
   Vec Update(FxStepFn step, Vec own, float dt, float age = 0.5f) {
@@ -99,13 +108,14 @@
     c.normalized_age = age;
     std::memcpy(c.world_position, own.data(), sizeof own);
     step(&c);
+    ExpectPastField();
     return {c.world_position[0], c.world_position[1], c.world_position[2]};
   }
   // Float i of the block lies at byte 4 * i, which is how the tests read and set a field's stored
   // state.
   float* Block() { return words.data(); }
 
-  // Room for 128 bytes of blocks; the largest use here is 60.
+  // Room for 128 bytes of blocks; the largest use here is the collider's block of 88.
   std::array<float, 32> words{};
   FxRandom random;
   FxStepContext c;
@@ -200,6 +210,44 @@
   // begins at byte 32, which is float 8.
   EXPECT_FLOAT_EQ(p.Block()[4], 0.6f) << "the force's direction, normalized, in the first block";
   EXPECT_FLOAT_EQ(p.Block()[8 + 6], 0.25f) << "the drag factor in the second block";
+}
+
+// The sizes are written out here, so that a wrong entry in the engine's own table shows as well.
+TEST(FxFieldsTest, EachFieldTypeHasItsStepsAndOneBlockSize) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    FxStepFn birth;
+    FxStepFn update;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {"directional", kFxFieldDirectional, &FxFieldDirectionalInit, &FxFieldDirectionalApply, 32},
+      {"zone", kFxFieldZone, &FxFieldZoneInit, &FxFieldZoneApply, 68},
+      {"vortex", kFxFieldVortex, &FxFieldVortexInit, &FxFieldVortexApply, 60},
+      {"point", kFxFieldPoint, &FxFieldPointInit, &FxFieldPointApply, 44},
+      {"drag", kFxFieldDrag, &FxFieldDragInit, &FxFieldDragApply, 28},
+      {"collider", kFxFieldCollider, &FxFieldColliderInit, &FxFieldColliderApply, 88},
+      {"target", kFxFieldTarget, &FxFieldTargetInit, &FxFieldTargetApply, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fields on({Field(c.type)});
+    const FxStepRow* row = FxFieldRow(FxNodeChild(on.parent, 0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->birth, c.birth);
+    EXPECT_EQ(row->update, c.update);
+    EXPECT_EQ(row->bytes, c.bytes);
+    // The draw step has to pass over the same block that the other two steps own.
+    ASSERT_TRUE(row->draw != nullptr);
+    Particle p(on);
+    p.Begin();
+    row->draw(&p.c);
+    EXPECT_EQ(p.c.cursor, c.bytes);
+
+    const Fields off({Field(c.type, 0)});
+    EXPECT_EQ(FxFieldRow(FxNodeChild(off.parent, 0)), nullptr) << "disabled";
+  }
 }
 
 TEST(FxFieldsTest, AnFxQuadAAppliesTheForceBeforeTheDragAndMovesItsParticles) {
